Netpbm files of type P7 (PAM) are not recognised: the decoder stops at P6, so a picture written as a PAM can't be viewed, although its samples are stored like those of a raw graymap or pixmap. PAM files should load when they hold black-and-white, grey or RGB tuples, with or without an opacity sample. Transparent pixels are to appear over white, as in the other formats. A file that names no tuple type is read by its depth, 1 to 4. Unknown tuple types, a depth that contradicts the type and incomplete headers are refused. P1 to P6 must load as before.

The content check in `probe` accepts a file whose first byte is 'P', whose second byte lies between '1' and '6', and whose third byte is a blank. A PAM begins with "P7" and a newline, so it fails on the second byte alone. `find_decoder` answers nullptr when no decoder knows the content, so the load most likely ends as an unsupported type. Nothing about the pixels causes this, because the file is turned away before its header is read.

The gap is worth closing here because most of the work is already done. A PAM raster is a row of tuples with one byte per sample, or two bytes most significant first when the maxval is above 255. The raw path already reads exactly that: it picks `rd_be16(p)` or `p[0]`, refuses a value above `maxval` and looks the rest up in `scale`. What is missing is the header, which is made of keywords instead of bare numbers, and the opacity sample.

I therefore extend this decoder and do not start a separate one. A separate decoder would need an entry in the registration table as well as its own copy of the size checks and the row loop. Inside this file, P7 becomes one more value of `kind`, and everything after the header sees a width, a height, a maxval and a number of samples per pixel, whichever header they came from.

The header needs a loop of its own. `number` skips blanks and comments and then reads digits, and a PAM needs the same skipping in front of a keyword. I move that loop into `skip_blanks`, which answers false at the end of the file, and `number` calls it first. The behaviour of `number` does not change: it still fails at the end of the file, and it still stops at the first character that is not a digit.

Keywords are read by `word` into a fixed array of 32 characters. I prefer that to a `std::string`, because a damaged file may contain a very long run without a blank, and a fixed array bounds the read and allocates nothing. The longest name I have to recognise is BLACKANDWHITE_ALPHA, which has 19 characters, so it fits easily. A word that doesn't fit makes the header invalid. An empty word is no failure in `word` itself, which matters for the tuple type.

`pam_header` accepts WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order until it meets ENDHDR, and any other keyword fails. It starts by setting the four numbers to zero. This is important for the maxval, because the variable in `decode` starts at 1 for the bitmaps, and a PAM without a MAXVAL line would otherwise pass as if it had said 1. With zero, the common check refuses the file. A missing width or height reaches `size_ok` as 0, and the size check refuses a side of 0.

TUPLTYPE is the one line whose value may be left out. If I skipped blanks as before a number, an empty TUPLTYPE line would swallow the keyword of the next line as its value. So the code skips only spaces and tabs there and takes the word that follows, which is empty at the end of the line. A second TUPLTYPE after a non-empty one is refused, since repeated lines form one longer name and none of the names in the table has several parts.

The named type and the depth must agree. A table pairs each of the six visual types with its depth, and a type outside the table is refused. The alternative is to go by the depth alone, but a four-sample tuple may just as well be CMYK, and showing it as RGB with opacity would give a wrong picture without any warning. Only when the file names no type does the depth decide: 1 is grey, 2 is grey with opacity, 3 is RGB and 4 is RGB with opacity.

The content check needs some care as well. Simply raising the bound to '7' would also claim files that start with "P7 332", the mark of an old thumbnail format. Those are unknown to this decoder today, and they would turn from files it does not know into files it calls its own and then fails on. The magic of a PAM ends its line, so for '7' I require a newline or a carriage return as the third byte. The condition for '1' to '6' stays as it is.

In `decode`, the maxval test now stands after both header forms. For P1 and P4 the maxval keeps its initial value of 1, so the test passes and nothing changes for them. The other old kinds read the maxval through `number` and meet the same limits of 1 to 65535. The cursor stands right behind the last header word in both forms, so the rule of exactly one blank before the raster also fits the newline after ENDHDR.

Opacity is applied after scaling. Each sample, the opacity included, is scaled to 0..255, then every colour sample goes through `over_white`, and only after that is a grey value spread over the three channels. The order matters for grey with opacity, because `s[1]` holds the opacity until the spread overwrites it. The array grows from three to four entries for RGB with opacity. Pixels without opacity skip the compositing, so their bytes stay as they are now.

Take a 1 x 1 PAM with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 200, 100, 0, 128. Today `probe` compares '7' with '6' and answers false, so there is no picture. With the new code the scaled samples are unchanged, and `over_white` gives 58112 / 255 = 227 for red, 45312 / 255 = 177 for green and 32512 / 255 = 127 for blue. The bitmap then holds 127, 177, 227, because its order is blue, green, red.

A second example is BLACKANDWHITE with DEPTH 1 and MAXVAL 1. Here 1 means white, the opposite of P1 and P4, where 1 is black. Because a P7 never sets `bits`, its samples take the grey path: a sample of 1 equals the maxval and becomes 255, and a sample of 0 becomes 0. No inversion is needed, and treating this type as a bitmap would be wrong twice, since its samples are also whole bytes and not packed bits.

Tests should pin both examples, a two-byte grey picture with opacity, header lines in an unusual order with a comment between them, and an empty TUPLTYPE line with depth 3. On the refusing side they should cover a missing MAXVAL, RGB with depth 4, an unknown type such as CMYK, a depth of 5 without a type, a sample above the maxval, and a file starting with "P7 332", which this decoder must still not claim. One file of each older kind should give the same pixels as before, since their header reading is rearranged.

@@ -1,8 +1,11 @@
-// Netpbm P1..P6 (own code): plain and raw bitmaps, graymaps and pixmaps,
+// Netpbm P1..P7 (own code): plain and raw bitmaps, graymaps and pixmaps, and
+// PAM files of black-and-white, grey or RGB tuples (an opacity sample is
+// composited over white),
 // maxval up to 65535 (two bytes per sample, most significant first, above
 // 255), every sample scaled from its maxval to 0..255. A sample above the
 // maxval makes the file invalid. Rows are read from the file as they are
 // handed over, so a reduced load holds neither the file nor the whole picture.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 bool space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips blanks and comments, then reads a decimal number (at most 9 digits).
-bool number(FileCursor &r, uint32_t *v) {
+// Skips blanks and comments; false at the end of the file.
+bool skip_blanks(FileCursor &r) {
     for (;;) {
         const int c = r.peek();
         if (c < 0) return false;
@@ -27,9 +30,14 @@
         } else if (c == '#') {
             for (int k = r.peek(); k >= 0 && k != '\n' && k != '\r'; k = r.peek()) r.u8();
         } else {
-            break;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// Skips blanks and comments, then reads a decimal number (at most 9 digits).
+bool number(FileCursor &r, uint32_t *v) {
+    if (!skip_blanks(r)) return false;
     uint32_t x = 0;
     int digits = 0;
     for (int c = r.peek(); c >= '0' && c <= '9'; c = r.peek()) {
@@ -40,9 +48,64 @@
     return digits > 0;
 }
 
+// Reads the characters up to the next blank (none when the cursor is at one);
+// false when they don't fit.
+bool word(FileCursor &r, char (&s)[32]) {
+    size_t n = 0;
+    for (int c = r.peek(); c >= 0 && !space(static_cast<uint8_t>(c)); c = r.peek()) {
+        if (n + 1 >= sizeof(s)) return false;
+        s[n++] = static_cast<char>(r.u8());
+    }
+    s[n] = '\0';
+    return true;
+}
+
+// The PAM tuple types that are pictures, with their samples per pixel. The
+// last sample of an _ALPHA type is the opacity.
+struct TupleType {
+    const char *name;
+    uint32_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Reads the keyword lines of a P7 header, in any order, up to ENDHDR. A file
+// that names no tuple type is taken by its depth: grey or RGB, the even depths
+// with opacity.
+bool pam_header(FileCursor &r, uint32_t *w, uint32_t *h, uint32_t *depth, uint32_t *maxval) {
+    *w = *h = *depth = *maxval = 0;  // what the header leaves out is refused
+    char key[32], type[32] = "";
+    for (;;) {
+        if (!skip_blanks(r) || !word(r, key)) return false;
+        if (!std::strcmp(key, "ENDHDR")) break;
+        if (!std::strcmp(key, "TUPLTYPE")) {
+            // The value may be missing, so look for it on this line only.
+            while (r.peek() == ' ' || r.peek() == '\t') r.u8();
+            if (type[0] || !word(r, type)) return false;
+            continue;
+        }
+        uint32_t *v = nullptr;
+        if (!std::strcmp(key, "WIDTH")) v = w;
+        else if (!std::strcmp(key, "HEIGHT")) v = h;
+        else if (!std::strcmp(key, "DEPTH")) v = depth;
+        else if (!std::strcmp(key, "MAXVAL")) v = maxval;
+        if (!v || !number(r, v)) return false;
+    }
+    if (!type[0]) return *depth >= 1 && *depth <= 4;
+    for (const TupleType &t : kTupleTypes) {
+        if (!std::strcmp(type, t.name)) return *depth == t.depth;
+    }
+    return false;
+}
+
 bool probe(Source &src) {
     const uint8_t *h = src.head();
-    return src.head_size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && space(h[2]);
+    if (src.head_size() < 3 || h[0] != 'P') return false;
+    // A PAM's magic ends its line; "P7 332" starts an old thumbnail format.
+    if (h[1] == '7') return h[2] == '\n' || h[2] == '\r';
+    return h[1] >= '1' && h[1] <= '6' && space(h[2]);
 }
 
 bool decode(Source &src, const DecodeRequest &, Output &out, DecodeInfo &info) {
@@ -53,10 +116,18 @@
     const int kind = src.head()[1] - '0';
     const bool plain = kind <= 3;
     const bool bits = kind == 1 || kind == 4;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
     uint32_t w = 0, h = 0, maxval = 1;
-    if (!number(r, &w) || !number(r, &h)) return false;
-    if (!bits && (!number(r, &maxval) || maxval == 0 || maxval > 65535)) return false;
+    uint32_t depth = (kind == 3 || kind == 6) ? 3 : 1;
+    if (kind == 7) {
+        if (!pam_header(r, &w, &h, &depth, &maxval)) return false;
+    } else {
+        if (!number(r, &w) || !number(r, &h)) return false;
+        if (!bits && !number(r, &maxval)) return false;
+    }
+    if (maxval == 0 || maxval > 65535) return false;
+    const int channels = static_cast<int>(depth);  // samples per pixel in the file
+    const bool alpha = channels == 2 || channels == 4;
+    const int colours = alpha ? channels - 1 : channels;
     if (!out.size_ok(w, h, true)) return false;
     if (!plain) {
         // Exactly one blank between the header and the raster.
@@ -123,13 +194,16 @@
                 }
             } else {
                 for (uint32_t x = 0; x < w; ++x, d += 3) {
-                    uint8_t s[3];
+                    uint8_t s[4];
                     for (int c = 0; c < channels; ++c, p += bytes_per) {
                         const uint32_t v = bytes_per == 2 ? rd_be16(p) : p[0];
                         if (v > maxval) return false;
                         s[c] = scale[v];
                     }
-                    if (channels == 1) s[1] = s[2] = s[0];
+                    if (alpha) {
+                        for (int c = 0; c < colours; ++c) s[c] = over_white(s[c], s[colours]);
+                    }
+                    if (colours == 1) s[1] = s[2] = s[0];
                     d[0] = s[2], d[1] = s[1], d[2] = s[0];
                 }
             }
